A window with WS_THICKFRAME cannot be sized by its own border under the default message handling. The default answer to WM_NCHITTEST for any border point is HTBORDER, so the pointer stays an arrow there and a press does nothing. The corner between two scroll bars answers HTSIZE, and it is just as dead.

For a sizeable window that is neither maximized nor minimized, border points should answer with the matching edge or corner code. The corner between the bars should keep answering HTSIZE, but show a sizing cursor and size the window when pressed. Other windows should behave as they do today.

The default hit test ends in a plain return of HTBORDER. Once the client area, the scroll bars and the corner between them are ruled out, each remaining point in the frame gets that one code, whatever the style of the window. Nothing in that last part looks at WS_THICKFRAME, the style that says the user may size the window.

The press handler shows why this matters. On WM_NCLBUTTONDOWN it calls wnd::BeginSizeMove only for HTCAPTION or for a code between HTLEFT and HTBOTTOMRIGHT, which are 10 and 17. HTBORDER is 18, one past the end of that range, so a press reported with the default hit code falls through and returns 0. The comment there says that a press on a border sizes the window, and for the code the hit test really gives that is false.

The cursor has the same problem. CursorForHit already maps HTLEFT and HTRIGHT to IDC_SIZEWE, but the default hit test does not produce those codes, and hits that are neither edges nor corners get the arrow. Both consumers are ready for sizing codes, then, and the producer is what is at fault.

Take a window with WS_THICKFRAME, a frame of 200 by 100 and a border of 2. The frame point (199, 50) lies on the right border. Today it answers HTBORDER, the cursor is the arrow, and the press starts nothing. With the new code the point is at or beyond 184, the start of the right corner reach, but its y of 50 is neither below 16 nor at or above 84, so it is no corner. It is also at or beyond 198, so it answers HTRIGHT, the cursor is IDC_SIZEWE and the press calls BeginSizeMove with HTRIGHT.

I could instead let the press handler accept HTBORDER and work out the edge from the pointer position. That would leave WM_NCHITTEST giving a code that names no direction, and the cursor handler would need the same calculation again. Answering precisely in the hit test keeps the decision in one place, and window procedures that ask the default handling first also get the useful code.

The corners need some thought. If a corner were only the square where two border strips cross, it would be 2 by 2 pixels in this example, which is hardly possible to hit. I let a corner reach 16 pixels along each side, so the point (190, 99) on the bottom border answers HTBOTTOMRIGHT instead of HTBOTTOM. On a small frame a fixed reach would swallow the edges, so it is capped at a third of the side. A frame 30 pixels wide has a horizontal reach of 10, which leaves the pixels 10 to 19 of its top border as HTTOP.

The border test has to be explicit. A window can answer WM_NCCALCSIZE with a client area of its own choosing, so a point outside the client area may still lie well inside the border. Such a point answers HTBORDER today when the two bars are not both shown, and it should go on doing so, because it is not on an edge. I therefore compute the inner rectangle before looking at the bars, and give edge codes only to points outside it. With a border of 0 the inner rectangle is the whole frame, so no edge code can come out.

The corner between the scroll bars is the second dead spot. It answers HTSIZE, which has the value 4, so it also misses the range test in the press handler. I keep HTSIZE as the answer to WM_NCHITTEST, since it is the correct name for that area and existing code may compare with it. The two handlers that act on the code translate it to a corner code first.

Which corner that is depends on where the vertical bar stands. It is normally the bottom right, but there is a WS_EX_LEFTSCROLLBAR style, and a bar on the left puts the grip at the bottom left. I compare the bar's geometry with the left side of ClientInFrame instead of testing the style, because the geometry is what the hit test itself goes by. If the bar is not shown when the code arrives, the translation falls back to HTBOTTOMRIGHT.

The translation in WM_SETCURSOR runs after a message to the parent, and the parent's procedure may destroy the window meanwhile. The record stays alive through the shared pointer, but the scroll bar pointer in it may no longer be good. The translation therefore checks Dead before it touches the bar and returns the code unchanged in that case, which gives the arrow as today. The parent's own default handling may set a cursor for the same code first, but the child sets its cursor afterwards when the parent returns 0, so the child's choice is the one that stays.

A window counts as sizeable when it has WS_THICKFRAME and neither WS_MAXIMIZE nor WS_MINIMIZE, because dragging an edge makes no sense in those two states. This relies on the style bits following the state of the window, which probably holds but still has to be checked where ShowWindow is implemented. A window without WS_THICKFRAME keeps HTBORDER on its border, and its scroll bar corner keeps the arrow and ignores a press.

The change that callers can notice is the answer to WM_NCHITTEST. A procedure that compares the default answer with HTBORDER on a sizeable window now sees one of the eight edge and corner codes. Explicit presses with HTCAPTION or with an edge code are passed on as before, even for a window without WS_THICKFRAME, because the translation alters nothing except HTSIZE. The return values of WM_SETCURSOR and WM_NCLBUTTONDOWN also stay the same.

I compare signed codes in the press handler now, where the present code casts each constant to WPARAM. A negative code such as HTERROR is still refused, because it lies below HTLEFT and is not HTCAPTION. The new reach calculation uses std::min, so I include the algorithm header directly.

A test should create a sizeable window with a border and send WM_NCHITTEST for the middle of each side and for a point near each corner, then repeat one of them without WS_THICKFRAME and expect HTBORDER. With both bars shown, the corner between them should still answer HTSIZE, while WM_SETCURSOR with that code should choose the diagonal cursor. A frame only a few dozen pixels wide should still have edges between its corners. Whether BeginSizeMove then follows the pointer correctly for each direction is its own matter, and a drag from one corner is enough to confirm that the code arrives.

@@ -1,6 +1,7 @@
 // The default handling of messages.
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/windows/Cursor.h"
@@ -22,8 +23,39 @@
 constexpr UINT SWP_NOCLIENTSIZE = 0x0800;
 constexpr UINT SWP_NOCLIENTMOVE = 0x1000;
 
+// How far a sizing corner reaches along each side of the frame. The border alone is too thin to
+// make a corner that can be hit.
+constexpr int CornerReach = 16;
+
+// Whether the user may size the window by its border. A maximized or minimized window has no edges
+// to drag.
+bool Sizeable(const Window& w) {
+  return (w.Style & WS_THICKFRAME) != 0 && (w.Style & (WS_MAXIMIZE | WS_MINIMIZE)) == 0;
+}
+
+// The edge or corner code for a point on the border of a sizeable window, relative to the frame.
+LRESULT SizingBorderHit(QSize frame, int border, QPoint local) {
+  // At most a third of a side belongs to a corner, so that a small frame keeps its edges: 30
+  // pixels give two corners of 10 and an edge of 10 between them.
+  int reachX = std::min(CornerReach, frame.width() / 3);
+  int reachY = std::min(CornerReach, frame.height() / 3);
+  bool left = local.x() < reachX;
+  bool right = local.x() >= frame.width() - reachX;
+  bool top = local.y() < reachY;
+  bool bottom = local.y() >= frame.height() - reachY;
+  if (top && left) return HTTOPLEFT;
+  if (top && right) return HTTOPRIGHT;
+  if (bottom && left) return HTBOTTOMLEFT;
+  if (bottom && right) return HTBOTTOMRIGHT;
+  // Between the corners the border strip the point lies in decides.
+  if (local.x() < border) return HTLEFT;
+  if (local.x() >= frame.width() - border) return HTRIGHT;
+  return local.y() < border ? HTTOP : HTBOTTOM;
+}
+
 // The first match wins, so the order matters: outside, client area, scroll bars, the corner
-// between them, and the border as what is left.
+// between them, and the border as what is left. The border of a sizeable window answers with its
+// edges and corners.
 LRESULT HitTest(Window& w, TPoint screen) {
   QRect frame = wnd::FrameRectOnScreen(w);
   QPoint p(screen.X, screen.Y);
@@ -35,15 +67,28 @@
   if (w.ClientInFrame.contains(local)) return HTCLIENT;
   if (w.VBar.Shown && w.VBar.Bar && w.VBar.Bar->geometry().contains(local)) return HTVSCROLL;
   if (w.HBar.Shown && w.HBar.Bar && w.HBar.Bar->geometry().contains(local)) return HTHSCROLL;
-  if (w.VBar.Shown && w.HBar.Shown) {
-    int b = w.Border();
-    // The client area and both bars are ruled out by now, so a point inside the border can only be
-    // in the corner where the bars meet. A 200 by 100 frame with border 2 gives an inner area of
-    // 196 by 96 at (2, 2).
-    QRect inner(b, b, frame.width() - 2 * b, frame.height() - 2 * b);
-    if (inner.contains(local)) return HTSIZE;
+  int b = w.Border();
+  // A 200 by 100 frame with border 2 gives an inner area of 196 by 96 at (2, 2).
+  QRect inner(b, b, frame.width() - 2 * b, frame.height() - 2 * b);
+  if (inner.contains(local)) {
+    // The client area and both bars are ruled out by now, so with both bars shown the point is in
+    // the corner where they meet. Without them it lies in a non-client area the window claimed for
+    // itself, which is no edge to size by.
+    return w.VBar.Shown && w.HBar.Shown ? HTSIZE : HTBORDER;
   }
+  if (Sizeable(w)) return SizingBorderHit(frame.size(), b, local);
   return HTBORDER;
+}
+
+// The corner between the scroll bars sizes a sizeable window like the frame corner next to it, so
+// HTSIZE becomes that corner's code. Every other code is returned as it is.
+LRESULT ResolveGrip(const Window& w, LRESULT hit) {
+  // The scroll bars of a dead window may be gone already.
+  if (hit != HTSIZE || w.Dead || !Sizeable(w)) return hit;
+  // A vertical bar left of the client area puts the grip at the bottom left.
+  if (w.VBar.Shown && w.VBar.Bar && w.VBar.Bar->geometry().left() < w.ClientInFrame.left())
+    return HTBOTTOMLEFT;
+  return HTBOTTOMRIGHT;
 }
 
 uintptr_t CursorForHit(LRESULT hit) {
@@ -117,8 +162,9 @@
       // The cast to SHORT restores the sign, without which the negative HTERROR would not match.
       SHORT hit = static_cast<SHORT>(LOWORD(static_cast<uintptr_t>(lParam)));
       if (hit == HTERROR) return 0;
-      // Hits other than edges and corners, the client area included, get the arrow.
-      SetCursor(LoadCursor(nullptr, CursorForHit(hit)));
+      // Hits other than edges and corners, the client area included, get the arrow. The grip of a
+      // sizeable window counts as a corner.
+      SetCursor(LoadCursor(nullptr, CursorForHit(ResolveGrip(*w, hit))));
       return 0;
     }
     case WM_MOUSEWHEEL:
@@ -147,12 +193,14 @@
     }
     // The range test relies on the edge and corner codes being consecutive from HTLEFT to
     // HTBOTTOMRIGHT.
-    case WM_NCLBUTTONDOWN:
-      // A press on a border or the caption moves or sizes the window.
-      if (wParam == static_cast<WPARAM>(HTCAPTION) ||
-          (wParam >= static_cast<WPARAM>(HTLEFT) && wParam <= static_cast<WPARAM>(HTBOTTOMRIGHT)))
-        wnd::BeginSizeMove(hwnd, static_cast<LRESULT>(wParam));
-      return 0;
+    case WM_NCLBUTTONDOWN: {
+      // A press on the caption moves the window; one on an edge, a corner or the grip of a sizeable
+      // window sizes it. HTBORDER, the border of a window that is not sizeable, does neither.
+      LRESULT hit = ResolveGrip(*w, static_cast<LRESULT>(wParam));
+      if (hit == HTCAPTION || (hit >= HTLEFT && hit <= HTBOTTOMRIGHT))
+        wnd::BeginSizeMove(hwnd, hit);
+      return 0;
+    }
     case WM_CANCELMODE:
       // Capture held by another window is left alone.
       if (GetCapture() == hwnd) ReleaseCapture();
